Some script failures reach the caller without an explanation. Compiling or testing a PID that is null or not a script PID returns the same code as an empty script and leaves the text as the caller passed it, so stale or empty text can be shown. CompileScript can also fail with an empty error text when the engine has no report. In these cases the caller should receive a readable reason that identifies the parameter by its unique id, or the script by its name and first line. Result codes and existing engine reports must stay as they are, and passing no text must remain allowed.

CompilePidScript and TestPidScript both start with a dynamic_cast to ObdiiPidScript and return kObdiiScriptEmpty when the cast yields null. The comment above them says that this covers a null pid as well as a PID of another class. On that path neither function touches text. The caller therefore gets a code that literally means an empty script, together with whatever the string held before the call. A user who reads that result looks for a missing script, although the real cause is that the wrong parameter was chosen.

CompileScript has a related gap. Its comment promises that errorText receives the reason, and when compiled->Compile returns false it copies engine->GetErrorText(). That is a reason only if the engine recorded one. A ScriptEngineContext that holds no engine, for example, probably fails its thread check without setting a text, and the copy is then an empty string. The caller knows that the compile failed, but not which script failed.

The result codes cannot carry the distinction. A new code for the wrong class would be more precise, but callers are entitled to rely on kObdiiScriptEmpty for such a PID, and a new code would have to be declared outside this unit. The text parameter already exists for explanations, so I use it and leave the codes alone. For the same reason I do not reuse the wording for an empty script: the point is to tell that case apart from these two.

The class check moves into a helper in the anonymous namespace, ScriptPidOf, which does the cast and fills the text when the cast fails. Writing the messages in both CompilePidScript and TestPidScript would duplicate two branches and let the wording drift apart. With the helper, each function keeps its return line and only obtains its script pointer differently. A real script PID comes back from ScriptPidOf before anything is written, so its own CompileScript or TestScript still receives the text exactly as the caller passed it.

Take a database PID with the unique id "SAE.RPM" and a text that still holds "old". At present CompilePidScript returns kObdiiScriptEmpty and the text remains "old". With the helper the code is the same, but the text becomes: Error: parameter "SAE.RPM" is not a script PID! For a null pid the text becomes: Error: no parameter was given! I put the id in quotation marks so that a PID with an empty unique id still gives a readable sentence.

For compile failures, CompileErrorOf returns the engine's report unchanged when it is not empty, because that report is more specific than anything the host can say. Only an empty report is replaced. With the name "boost", firstLine 1 and no engine report, errorText is an empty string today; afterwards it reads: Error: script "boost" (first line 1) did not compile! I considered adding the script name to every report, but that would alter texts which callers already get, and the engine's reports probably carry the file name already.

Null arguments need some care. ScriptPidOf checks reason before it writes, so a caller that passes no text for a PID of another class still just gets the code. CompileScript keeps its errorText check around the assignment. A null name must not reach a %s conversion, so the helper prints NULL in its place, which matches how the engine's error report treats a missing file name. If the engine still holds a non-empty text from earlier work, that text is passed on as before, since the host has no way to recognise it as old.

A test should call both PID functions with a null pid and with a PID of another class, starting from a text that is not empty, and check the code and the exact message. It should repeat one of these calls with a null text. For CompileScript, a syntax error should still deliver precisely the engine's own text. The fallback needs a context that fails without a report; one that was never attached to a runtime is a likely candidate, but whether Compile returns false cleanly there still has to be checked.

@@ -34,6 +34,30 @@
     }
 }
 
+// The script PID behind pid. Null for a null pid and for a PID of another class; reason, which may
+// be null, then says which of the two it was. For a script PID reason is left alone.
+ObdiiPidScript* ScriptPidOf(ObdiiPid* pid, BaseString* reason) {
+    ObdiiPidScript* script = dynamic_cast<ObdiiPidScript*>(pid);
+    if (script != nullptr || reason == nullptr) return script;
+    if (pid == nullptr) {
+        reason->AssignText("Error: no parameter was given!");
+    } else {
+        reason->AssignString(BaseString::Formatted("Error: parameter \"%s\" is not a script PID!",
+                                                   pid->GetUniqueId().c_str()));
+    }
+    return nullptr;
+}
+
+// The reason of a failed compile: the engine's report as it is, or, when the engine has none, a
+// text that names the script and its first line.
+BaseString CompileErrorOf(const ScriptEngineContext& engine, const char* name,
+                          uint32_t firstLine) {
+    BaseString report = engine.GetErrorText();
+    if (!report.IsEmpty()) return report;
+    return BaseString::Formatted("Error: script \"%s\" (first line %u) did not compile!",
+                                 name ? name : "NULL", firstLine);
+}
+
 }  // namespace
 
 ScriptEngineHost* GetScriptEngineHost() { return &gScriptEngineHost; }
@@ -109,7 +133,8 @@
 void ScriptEngineHost::DestroyRuntime(ScriptRuntime* runtime) { delete runtime; }
 
 // Returns a script object the caller must give back through ReleaseScript with the same engine
-// choice. On failure *script stays null, and errorText, which may be null, receives the reason.
+// choice. On failure *script stays null, and errorText, which may be null, receives the reason,
+// also when the engine itself reports none.
 bool ScriptEngineHost::CompileScript(ObdiiLibraryContext* library, Engine which, const char* text,
                                      const char* name, uint32_t firstLine, ScriptObject** script,
                                      BaseString* errorText) {
@@ -123,7 +148,7 @@
     }
     auto* compiled = new ScriptObject;
     if (!compiled->Compile(engine, scope, text, name, static_cast<int32_t>(firstLine))) {
-        if (errorText) errorText->AssignString(engine->GetErrorText());
+        if (errorText) errorText->AssignString(CompileErrorOf(*engine, name, firstLine));
         delete compiled;
         return false;
     }
@@ -148,15 +173,15 @@
     return new ObdiiPidScript(library, info);
 }
 
-// The dynamic_cast yields null both for a null pid and for a PID of another class, so both cases
-// return kObdiiScriptEmpty.
+// A null pid and a PID of another class both return kObdiiScriptEmpty, the code that an empty
+// script gets too. The text from ScriptPidOf tells these cases apart.
 ObdiiResultCode ScriptEngineHost::CompilePidScript(ObdiiPid* pid, BaseString* text) {
-    ObdiiPidScript* script = dynamic_cast<ObdiiPidScript*>(pid);
+    ObdiiPidScript* script = ScriptPidOf(pid, text);
     return script ? script->CompileScript(text) : kObdiiScriptEmpty;
 }
 
 ObdiiResultCode ScriptEngineHost::TestPidScript(ObdiiPid* pid, BaseString* text) {
-    ObdiiPidScript* script = dynamic_cast<ObdiiPidScript*>(pid);
+    ObdiiPidScript* script = ScriptPidOf(pid, text);
     return script ? script->TestScript(text) : kObdiiScriptEmpty;
 }
 
